The file dialog tests check the refusal of a name in a missing folder only for the main menu's text editor, and there the user always cancels afterwards. No test checks that a corrected name is then taken. The string input, the scenario's file step and the expression builder are not tested with any refused name, neither one in a missing folder nor one Shift-JIS cannot hold. Please cover those three windows for both refusals, and the message-file editor and 新規作成 of a text editor for the missing folder. A refused name must leave nothing behind, and a good second name must be taken.

The test `aNewNameNeedsItsFolder` drives one window. It calls `formMain->menuEditorClick()`, types 無い/新規.txt in the home folder, expects the program's box naming the missing folder, and then cancels the dialog that comes back. The checks are good ones: exactly two requests, the exact box text, two visits of the dialog, no editor on the refused name and no folder made for it. They stop at that one window and that one way out.

Two things are therefore unproven. The first is what happens when the user corrects the name instead of giving up, which is the usual reaction to such a box. The second is how other windows that accept a new name behave when the name is refused. The string input, the scenario's file step and the expression builder matter most here, because they put the chosen name into a box of their own. If a refused name leaked into that box, no editor would open and no file would appear, so the checks made for the text editor would not notice it.

The Shift-JIS test has the same gap. Its table covers a new text, a project to run, a new message file and a save-as, but none of the three windows that only note a name. A name such as Müller.txt could end up in their box in the lossy form M?ller.txt, and the search for question marks on the disk cannot catch that, since those windows are not expected to write a file when the name is chosen.

I expect the program to pass as it stands. The dialog service is documented to refuse a name that Shift-JIS cannot hold and to show the dialog again in the folder it was in. The missing-folder refusal is probably in the service too: the present test scripts a single `OpenFile` request, and yet the hand meets the dialog twice. A window that asked again by itself would produce a second request. So both refusals should work alike for any window that passes `OpenKind::MayBeNew`.

For the missing folder I turn the single scenario into a table, the form the other two tests in this class already have. Each row names the window, the file typed under 無い, an optional setup, the action, the name typed the second time or `nullptr` for a cancel, and a check. Copying the whole scenario once per window would repeat the same request counting six times. Putting these rows into the large table of the first test would not fit either, because that loop expects no refusal box for a window that takes a new name.

The text editor row keeps today's input and outcome. With a home folder H, typing 無い/新規.txt gives the box "フォルダ H/無い が見つかりません。", the dialog returns, the cancel closes it, and no editor holds H/無い/新規.txt. The present lines check this and the new lines check the same. The loop keeps the comparison of the whole box text for every row, so each window has to name the full path of the missing folder.

The string input row shows the new part. The hand types 無い/out.txt, the box comes, and the hand then types out.txt with H as the folder. `EDT_str` must then hold H/out.txt, so neither the refused path nor an empty text would pass. Today this input is not tried at all. The expression builder row works the same way with expr.txt, and its box must hold the path in double quotes, H/expr.txt between them.

新規作成 needs an editor to start from, so its setup writes old.txt and opens it through a scripted answer. After the refusal, memo.txt is typed in the home folder. The check wants an editor on H/memo.txt that is a different window from the first one, no editor on the path under 無い, and the first editor still on old.txt. Both editors are then closed, so they do not stay open for the rows that follow.

The message-file editor and the scenario's file step are cancelled. For the former I expect `formMEdit` to stay null and its menu item to be enabled again, which is what the Shift-JIS test already asks of that window after a refusal. For the latter, the text of `edtFile` is read before the dialog opens and must be the same afterwards. Comparing with the earlier text avoids assuming that the box starts out empty.

In the Shift-JIS table the three windows get the outcome that complements the other test where that is useful. The string input is given Müller.txt and cancelled, and its text must not change. The scenario's file step is given Müller.txt and then step.txt, so `edtFile` must hold the quoted H/step.txt. The expression builder is sent into the folder café with the plain name expr.txt. There the folder is what Shift-JIS cannot hold, so the box must name café and the text must stay as it was.

In the second typing for the missing folder I pass the home folder explicitly. The documented promise about returning to the same folder concerns the Shift-JIS refusal, and I do not want this test to rest on a promise that is not made for the other one. The Shift-JIS loop is different: it already compares the folder of the second visit with the one the user went to, so the new rows there inherit that check.

The string input needs three settings before its button is pressed: an all-files filter, `FileKind` set to `MayBeNew`, and the `SetParam` call. The first test makes them inline today. With two more users I move them into a small function, `stringInputTakesANewName`, and let the first test call it. The settings and their order stay the same, so that existing case runs as before. Where the earlier text is compared, it is read after these settings, because `SetParam` may itself change the box.

One quirk shapes the rows. I do not know whether the expression builder replaces its text or adds to it, so each test lets it take at most one name. The functions run in processes of their own, so an exact comparison with a single quoted path is sound. The same holds for the other two boxes.

What the tests pin down, then, is one request and one box per refusal, exactly two visits of the dialog, no box from Qt itself, and no folder 無い after any row of the missing-folder test. A failure inside a row's check only returns from its lambda, so the new loop asks `QTest::currentTestFailed()` at the end of each row and labels the failure with the window. The comments above the two tests and at the head of the file are extended to say what is now covered.

@@ -1,8 +1,9 @@
 // The real file dialogs in a started program, driven as a user drives
 // them: a new name typed into the open dialogs of the windows that make
 // the file (and refused by those that need one that exists), and names
-// Shift-JIS cannot hold refused with a box, the dialog coming again. Each
-// function runs in a process of its own (filedialog_test.functions).
+// Shift-JIS cannot hold, or in a folder that is missing, refused with a
+// box, the dialog coming again for another name. Each function runs in a
+// process of its own (filedialog_test.functions).
 #include "file_dialog_hand.h"
 #include "panel_fixture.h"
 #include "s_aging.h"
@@ -51,6 +52,14 @@
             if (e->isVisible() && e->FileName == name)
                 return e;
     return nullptr;
+}
+
+// The string input set to accept a new file, with an all-files filter, as
+// it must be before its ﾌｧｲﾙ参照 button is pressed.
+void stringInputTakesANewName() {
+    formStrIn->FileFilter = "All files(*.*)|*.*";
+    formStrIn->FileKind = OpenKind::MayBeNew;
+    formStrIn->SetParam(0, 0, "");
 }
 
 // Every name under folder that holds a "?".
@@ -209,14 +218,7 @@
                  QCOMPARE(hand->visits.size(), (size_t)2);
                  QCOMPARE(aging->TestFileName, agingFile);
              }},
-            {"ﾌｧｲﾙ参照 of the string input", "out.txt", true,
-             [] {
-                 // The string input is set to accept a new file, with an all-files filter, before
-                 // its button is pressed.
-                 formStrIn->FileFilter = "All files(*.*)|*.*";
-                 formStrIn->FileKind = OpenKind::MayBeNew;
-                 formStrIn->SetParam(0, 0, "");
-             },
+            {"ﾌｧｲﾙ参照 of the string input", "out.txt", true, stringInputTakesANewName,
              [](const std::string &) { formStrIn->BTN_fileClick(); },
              [](const std::string &path) { SCOMPARE(EditText(formStrIn->EDT_str), path); }},
             {"ﾌｧｲﾙ参照 of the scenario's file step", "step.txt", true, {},
@@ -325,7 +327,9 @@
     // A chosen name with a character Shift-JIS cannot hold, in an open
     // dialog that takes a new name, one that needs a file that exists, and
     // a save dialog: a box names it, the dialog comes again in the folder
-    // it was in, and no file or folder with "?" in its name appears.
+    // it was in, and no file or folder with "?" in its name appears. A
+    // window that puts the name into a box of its own never puts the
+    // refused one there.
     void namesShiftJisCannotHoldAreRefused() {
         DialogScript script;
         QVERIFY(env_.Start(script, PanelHome::LoopbackCommDef(FreePort())));
@@ -334,6 +338,7 @@
         const QString cafe = qhome() + QString::fromUtf8(u8"/café");
         QVERIFY(QDir().mkpath(cafe));
         QPointer<TformEditor> plain;
+        std::string before;  // what a window's own box held before its dialog
         struct Case {
             const char *what;
             DialogRequest::Kind kind;
@@ -370,6 +375,20 @@
                  QVERIFY(!formMEdit);
                  QVERIFY(formMain->menu_MsgEdit->isEnabled());
              }},
+            {"ﾌｧｲﾙ参照 of the string input", DialogRequest::OpenFile, qhome(), u8"Müller.txt", u8"Müller.txt", false,
+             [&] {
+                 stringInputTakesANewName();
+                 before = EditText(formStrIn->EDT_str);
+             },
+             [] { formStrIn->BTN_fileClick(); }, nullptr,
+             [&] { SCOMPARE(EditText(formStrIn->EDT_str), before); }},
+            {"ﾌｧｲﾙ参照 of the scenario's file step", DialogRequest::OpenFile, qhome(), u8"Müller.txt", u8"Müller.txt",
+             false, {}, [] { formSfile->btnRefClick(); }, "step.txt",
+             [&] { SCOMPARE(ToSjis(formSfile->edtFile->text()), "\"" + home("step.txt") + "\""); }},
+            {"ﾌｧｲﾙ名参照 of the expression builder", DialogRequest::OpenFile, cafe, "expr.txt", u8"café", false,
+             [&] { before = EditText(formSexpr->EDTexp); },
+             [] { formSexpr->btnFileClick(); }, nullptr,
+             [&] { SCOMPARE(EditText(formSexpr->EDTexp), before); }},
             {"save as in a folder", DialogRequest::SaveFile, cafe, "x.txt", u8"café", false,
              [&] {
                  // A plain editor is opened so that its save-as can be refused and cancelled. Its
@@ -438,30 +457,88 @@
     }
 
     // A new name is taken only in a folder that exists: a box names the
-    // folder and the dialog comes again; nothing is opened or made.
+    // folder and the dialog comes again; nothing is opened or made for the
+    // refused name, and a second name in a folder that exists is taken.
     void aNewNameNeedsItsFolder() {
         DialogScript script;
         QVERIFY(env_.Start(script, PanelHome::LoopbackCommDef(FreePort())));
-        const size_t seen = script.asked.size();
-        FileDialogHand hand;
-        script.Real(DialogRequest::OpenFile);
-        script.Button(mrOk);
-        // A relative name whose folder 無い does not exist. The program must refuse it with a box,
-        // and the queued Cancel closes the dialog that comes back.
-        hand.Type(QString::fromUtf8(u8"無い/新規.txt"), qhome());
-        hand.Cancel();
-        formMain->menuEditorClick();
-        QVERIFY(WaitUntil([&] { return hand.Done(); }, 5000));
-        QVERIFY(script.AllAnswered());
-        QCOMPARE(script.asked.size(), seen + 2);
-        const DialogRequest &box = script.asked[seen + 1];
-        QCOMPARE(box.kind, DialogRequest::Message);
-        // The box text is compared exactly, with the full path of the missing folder.
-        SCOMPARE(box.text, "フォルダ " + home("無い") + " が見つかりません。");
-        QCOMPARE(hand.visits.size(), 2);
-        QVERIFY(!editorOn(home("無い/新規.txt")));
-        // Neither an editor nor the folder was made for the refused name.
-        QVERIFY(!QDir(qhome() + QString::fromUtf8(u8"/無い")).exists());
+        QPointer<TformEditor> first;
+        std::string before;  // what a window's own box held before its dialog
+        struct Case {
+            const char *what;
+            const char *name;  // typed under the missing folder 無い
+            std::function<void()> setup;
+            std::function<void()> act;
+            const char *then;  // typed the second time, in the home folder (nullptr: cancelled)
+            std::function<void()> check;
+        } cases[] = {
+            {"the main menu's text editor", "新規.txt", {}, [] { formMain->menuEditorClick(); }, nullptr,
+             [&] { QVERIFY(!editorOn(home("無い/新規.txt"))); }},
+            {"新規作成 of a text editor", "memo.txt",
+             [&] {
+                 WriteFile(home("old.txt"), "x\r\n");
+                 script.File(DialogRequest::OpenFile, home("old.txt"));
+                 first = OpenTextEditor(nullptr, env_.home->Path());
+             },
+             [&] {
+                 QVERIFY(first);
+                 first->MENU_NewClick();
+             },
+             "memo.txt",
+             [&] {
+                 QVERIFY(!editorOn(home("無い/memo.txt")));
+                 QPointer<TformEditor> ed = editorOn(home("memo.txt"));
+                 QVERIFY(ed && ed != first);
+                 SCOMPARE(first->FileName, home("old.txt"));
+                 ed->close();
+                 first->close();
+             }},
+            {"the main menu's message-file editor", "new.msg", {}, [] { formMain->menu_MsgEditClick(); }, nullptr,
+             [] {
+                 QVERIFY(!formMEdit);
+                 QVERIFY(formMain->menu_MsgEdit->isEnabled());
+             }},
+            {"ﾌｧｲﾙ参照 of the string input", "out.txt", stringInputTakesANewName,
+             [] { formStrIn->BTN_fileClick(); }, "out.txt",
+             [&] { SCOMPARE(EditText(formStrIn->EDT_str), home("out.txt")); }},
+            {"ﾌｧｲﾙ参照 of the scenario's file step", "step.txt",
+             [&] { before = ToSjis(formSfile->edtFile->text()); },
+             [] { formSfile->btnRefClick(); }, nullptr,
+             [&] { SCOMPARE(ToSjis(formSfile->edtFile->text()), before); }},
+            {"ﾌｧｲﾙ名参照 of the expression builder", "expr.txt", {}, [] { formSexpr->btnFileClick(); }, "expr.txt",
+             [&] { SCOMPARE(EditText(formSexpr->EDTexp), "\"" + home("expr.txt") + "\""); }},
+        };
+        for (const Case &c : cases) {
+            if (c.setup)
+                c.setup();
+            QVERIFY2(script.AllAnswered(), c.what);
+            const size_t seen = script.asked.size();
+            FileDialogHand hand;
+            script.Real(DialogRequest::OpenFile);
+            script.Button(mrOk);
+            // A relative name whose folder 無い does not exist. The program must refuse it with a
+            // box; the second step acts on the dialog that comes back.
+            hand.Type(FromSjis("無い/" + std::string(c.name)), qhome());
+            if (c.then)
+                hand.Type(FromSjis(c.then), qhome());
+            else
+                hand.Cancel();
+            c.act();
+            QVERIFY2(WaitUntil([&] { return hand.Done(); }, 5000), c.what);
+            QVERIFY2(script.AllAnswered(), c.what);
+            QVERIFY2(hand.unexpected == 0 && hand.qt_boxes.isEmpty(), c.what);
+            QVERIFY2(script.asked.size() == seen + 2, c.what);
+            const DialogRequest &box = script.asked[seen + 1];
+            QVERIFY2(box.kind == DialogRequest::Message, c.what);
+            // The box text is compared exactly, with the full path of the missing folder.
+            SCOMPARE(box.text, "フォルダ " + home("無い") + " が見つかりません。");
+            QVERIFY2(hand.visits.size() == 2, c.what);
+            // The folder was not made for the refused name.
+            QVERIFY2(!QDir(qhome() + QString::fromUtf8(u8"/無い")).exists(), c.what);
+            c.check();
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
+            WaitServing(10);
+        }
     }
 };
 
